Several font tests can pass without exercising what they are named for. The overlong-glyph test accepts a draw that leaves the buffer empty, right-aligned printf is checked only with a character that draws nothing, and null arguments are checked only by not crashing. The damaged-file test never shows that the undamaged files load, and its size and colour cases also lack the spacing line. The stream test never draws with the font it read. Make these tests fail when the behaviour they name is missing, without weakening any existing check.

These tests share one fault: their expectations also hold when the code under test does nothing, or when it fails for an unrelated reason. Such a test stays green through exactly the regression it is meant to catch. I want to close those gaps with checks that follow from behaviour the file already relies on, so nothing in the font library has to change.

The clearest case is the test with the glyph that has start 14 and width 400. It draws "ABC" through FontDrawBankLeft and then through FontDrawLeft into the same buffer, and its one check is that the rightmost drawn column is at most stripWidth + 10. If neither call draws, the extent of the empty buffer ends at -1, and -1 satisfies any upper limit. The combined buffer has a second weakness: if only one of the two calls draws, the check cannot tell which one it was.

I therefore measure the two draws separately, with the buffer cleared in between, and require the first drawn column to be 0. A starts inside the strip and the line starts at column 0, so the part of A that does exist has to appear there. For an empty buffer, x2 = -1 still passes the upper limit, but x1 is then nowhere near 0 and the test fails. I keep the stripWidth + 10 limit unchanged for both forms. An exact right edge is tempting, but it would depend on whether the claimed width of 400 also moves B and C along, and this test does not need to settle that.

The printf test has a similar hole. FontPrintfRight is called with "%d" and 5, which the existing comment says draws nothing, and then FontPrintfBankLeft draws A. The count of 24 after both calls is right for A alone, so a FontPrintfRight with an empty body would pass. I check the count of 0 directly after the digit, then print "AW" through "%s%c" right-aligned at 100. The text is 10 columns wide, so it must cover columns 91 to 100 with 24 + 30 pixels.

The null calls at the end of that test are checked only by reaching the end, as their comment says. The header promises that a null font or text draws nothing, and that can be checked. A count taken straight away would be misleading, though, because an A is already at position 10, 20 and a wrongly drawn A would cover the same pixels. Clearing the buffer first makes a count of 0 meaningful. The comment has to change as well, since surviving the calls is no longer the whole check.

The damaged-file test is the one where a wrong reason matters most, because its cases expect a null font. If the 8-bit picture or the hand-written text part were unacceptable in themselves, the cases built from them would still come out null and would say nothing about the fault in their names. Before building the cases, I load two undamaged files: the one that Valid returns, and one made from pcx with def + map. Both go through a file and through memory, since the test's claim covers both routes.

I use ASSERT_NE for these controls rather than EXPECT_NE. Once a control fails, the results of the cases below carry no information. Stopping there also keeps the test from overwriting bytes in a buffer that may be empty. That ties in with Valid, which currently ignores the result of FntBuild and hands back whatever is in b. I make it report the builder's message, so a failed build shows up as such and not only as a font that does not load.

The controls are only useful if each case differs from them in one respect. The five cases for size and colours do not meet that today. The size 0 text, for instance, is "[Def]\nsize = 0,6\ncolors = 2\n" followed by the map, while def also has spacing = 1,1. A loader that insisted on a spacing line would refuse that text whatever the size, and the case would pass. With the spacing line present, the only departure from the good text is 0 in place of 4. The same line goes into the negative size, the two bad colour counts and the missing colour count.

I considered adding a control without the spacing line instead of touching the five texts. That would add a requirement about optional spacing that the test is not about. Completing the texts keeps the subject narrow, and their expected result remains a null font because the named faults are untouched.

The stream test reads a font that begins 37 bytes into a memory block, closes the stream, and then looks only at glyphStart for W. That number comes from the text part, so a picture read from the wrong place, or one still tied to the closed stream, could go unnoticed. I draw "AW" from bank 0 after the close and check both the colours and the pixel count. Giving the bank explicit white, black and red entries makes the expected set 0xFFFF and 0xF800, with A in white and W in red, and both are distinguishable from the cleared buffer.

What remains is to be sure that the new expectations hold for the program as it stands. The right-aligned columns follow the same arithmetic as the plain right-aligned draw, where the last pixel lies in column x. The white and red pair is the bank layout the file's writer already supports. The overlong glyph is the least certain of them, and there I ask only for the first column and the limit that is already in place.

No existing expectation is dropped. The combined limit on the overlong glyph becomes two limits of the same size, and the count of 24 after the bank printf stays, on a buffer that I clear first so the right-aligned text cannot add to it.

@@ -391,12 +391,23 @@
   EXPECT_EQ(Drawn().count, 24);
   BufferFill(target, 0);
   FontPrintfRight(f, 100, 20, 0xFFFF, "%d", 5);  // unmapped digits draw nothing
+  EXPECT_EQ(Drawn().count, 0);
+  // The formatted text "AW" is 10 columns wide and ends in column 100, with 24 pixels for A and 30
+  // for W.
+  FontPrintfRight(f, 100, 20, 0xFFFF, "%s%c", "A", 'W');
+  const Extent e = Drawn();
+  EXPECT_EQ(e.x1, 100 - 10 + 1);
+  EXPECT_EQ(e.x2, 100);
+  EXPECT_EQ(e.count, 24 + 30);
+  BufferFill(target, 0);
   FontPrintfBankLeft(f, 10, 20, 0, "%s", "A");
   EXPECT_EQ(Drawn().count, 24);
-  // A null font or a null text is accepted without drawing; reaching the end of the test is the
-  // check.
+  // A null font or a null text is accepted without drawing. The buffer is cleared first, because a
+  // wrongly drawn A would cover the one above and leave the count as it was.
+  BufferFill(target, 0);
   FontDrawLeft("A", nullptr, 10, 20, 0xFFFF);
   FontDrawLeft(nullptr, f, 10, 20, 0xFFFF);
+  EXPECT_EQ(Drawn().count, 0);
   FontFree(f);
 }
 
@@ -415,10 +426,12 @@
 
 // ---- hostile files ----
 
+// The bytes of an undamaged font. A build error is reported here, so that it is not mistaken for a
+// refusal by the loader.
 ToolBytes Valid(const FntSpec& s) {
   ToolBytes b;
   std::string e;
-  FntBuild(s, &b, &e);
+  EXPECT_TRUE(FntBuild(s, &b, &e)) << e;
   return b;
 }
 
@@ -444,6 +457,21 @@
   // the first.
   const std::string def = "[Def]\nsize = 4,6\nspacing = 1,1\ncolors = 2\n";
   const std::string map = "[Map]\nA 0 4\n";
+  // The undamaged files have to load from a file and from memory. Otherwise a case below could end
+  // in a null font for a reason other than the one it is named after.
+  const std::vector<std::pair<std::string, ToolBytes>> controls = {{"built font", Valid(s)},
+                                                                   {"own text part", FntWrite(pcx, def + map)}};
+  for (const auto& [name, bytes] : controls) {
+    Font* f = FontLoad(Write(bytes, "good.fnt").c_str());
+    ASSERT_NE(f, nullptr) << name;
+    FontFree(f);
+    VFile* mem = VFileMemOpen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(mem, nullptr) << name;
+    f = FontRead(mem);
+    VFileClose(mem);
+    ASSERT_NE(f, nullptr) << name;
+    FontFree(f);
+  }
   std::vector<std::pair<std::string, ToolBytes>> cases;
   ToolBytes b = Valid(s);
   b[11] = 'x';  // the twelfth magic byte
@@ -471,12 +499,13 @@
   cases.push_back({"24-bit picture", FntWrite(pcx24, def + map)});
   cases.push_back({"no [Def]", FntWrite(pcx, map)});
   cases.push_back({"no [Map]", FntWrite(pcx, def)});
-  cases.push_back({"size 0", FntWrite(pcx, "[Def]\nsize = 0,6\ncolors = 2\n" + map)});
-  cases.push_back({"negative size", FntWrite(pcx, "[Def]\nsize = 4,-6\ncolors = 2\n" + map)});
-  cases.push_back({"colors 0", FntWrite(pcx, "[Def]\nsize = 4,6\ncolors = 0\n" + map)});
-  cases.push_back({"colors 300", FntWrite(pcx, "[Def]\nsize = 4,6\ncolors = 300\n" + map)});
+  // These texts differ from def in the named value alone, so the spacing line stays in.
+  cases.push_back({"size 0", FntWrite(pcx, "[Def]\nsize = 0,6\nspacing = 1,1\ncolors = 2\n" + map)});
+  cases.push_back({"negative size", FntWrite(pcx, "[Def]\nsize = 4,-6\nspacing = 1,1\ncolors = 2\n" + map)});
+  cases.push_back({"colors 0", FntWrite(pcx, "[Def]\nsize = 4,6\nspacing = 1,1\ncolors = 0\n" + map)});
+  cases.push_back({"colors 300", FntWrite(pcx, "[Def]\nsize = 4,6\nspacing = 1,1\ncolors = 300\n" + map)});
   // The colour count has no default: leaving it out fails just like giving 0.
-  cases.push_back({"no colors", FntWrite(pcx, "[Def]\nsize = 4,6\n" + map)});
+  cases.push_back({"no colors", FntWrite(pcx, "[Def]\nsize = 4,6\nspacing = 1,1\n" + map)});
   cases.push_back({"empty", ToolBytes{}});
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(FontLoad(Write(bytes, "bad.fnt").c_str()), nullptr) << name;
@@ -498,11 +527,19 @@
   Font* f = LoadWithText(s, "[Def]\nsize = 4,40\nspacing = 1,1\ncolors = 2\n[Map]\nA 14 400\nB 9999 5\nC -5 2\n");
   ASSERT_NE(f, nullptr);
   const int stripWidth = SprArchiveSprite(f->image, 0)->width;
+  // Drawn from column 0 without a cut, the 400 columns of A would reach the buffer's right edge at
+  // 159. An empty buffer gives x2 = -1, which passes any upper limit, so the first column is checked
+  // too: A starts inside the strip, and what exists of it must appear from column 0 on.
   FontDrawBankLeft("ABC", f, 0, 50, 0);
+  Extent e = Drawn();
+  EXPECT_EQ(e.x1, 0);
+  EXPECT_LE(e.x2, stripWidth + 10);
+  // The one-colour form is measured on its own, so that neither draw can stand in for the other.
+  BufferFill(target, 0);
   FontDrawLeft("ABC", f, 0, 50, 0xFFFF);
-  // Drawn from column 0 without a cut, the 400 columns of A would reach the buffer's right edge at
-  // 159.
-  EXPECT_LE(Drawn().x2, stripWidth + 10);
+  e = Drawn();
+  EXPECT_EQ(e.x1, 0);
+  EXPECT_LE(e.x2, stripWidth + 10);
   FontFree(f);
 }
 
@@ -511,7 +548,9 @@
 // used after the stream is closed, so it must not depend on it.
 TEST_F(FontTest, ReadsFromAStreamAtAnOffset) {
   ToolBytes bytes(37, 0xAA);
-  const ToolBytes font = Valid(Spec(4));
+  FntSpec s = Spec(4);
+  s.banks = {{{255, 255, 255}, {0, 0, 0}, {255, 0, 0}}};
+  const ToolBytes font = Valid(s);
   bytes.insert(bytes.end(), font.begin(), font.end());
   VFile* mem = VFileMemOpen(bytes.data(), bytes.size(), "rb");
   VFileSeek(mem, 37, 0);
@@ -519,6 +558,11 @@
   VFileClose(mem);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->glyphStart['W'], 5);
+  // The start comes from the text part. Drawing from a bank also needs the picture and its colours:
+  // 24 white pixels for A and 30 red ones for W.
+  FontDrawBankLeft("AW", f, 10, 20, 0);
+  EXPECT_EQ(Colours(), (std::set<uint16_t>{0xFFFF, 0xF800}));
+  EXPECT_EQ(Drawn().count, 24 + 30);
   FontFree(f);
 }
 
